While linking replies, SquishLink and JamLink mark missing things with special numbers. A message without a parent, a first reply or a next sibling gets a huge position that is still a valid `size_t`, and each linker compares CRCs by hand with its own "no kludge" value. A forgotten comparison would compile and index far outside the record list. Make a missing position distinct from a real one, and state each linker's "no kludge" CRC once in its linking pass. The links that are found and the values written to the message bases must stay exactly as they are.

ParentIndex answers one question for both linkers: which other collected record holds the MSGID that a reply refers to. Today `Find` returns a plain `size_t`, and "there is no parent" is the value `kNone`, which is `static_cast<size_t>(-1)`. The type of the result says nothing about that case. Only the comment above `Find` does, so each caller has to remember to compare the result with `ParentIndex::kNone` before using it.

The same marker leaks out of the class. In JamLink the `Record` members `firstReply`, `lastReply` and `nextSibling` all start as `ParentIndex::kNone`, although two of them have little to do with the search for a parent. The linking loop tests `firstReply` against the marker, and the `number` lambda tests its argument against it again. If any of these tests were left out, the code would still compile and would read `recs` at an index far beyond its end.

There is a second kind of marker next to it. A message without MSGID or REPLY has a CRC that stands for "none", and that CRC is 0 in SquishLink and 0xFFFFFFFF in JamLink. In its linking pass each linker writes its value twice, once in front of `Add` and once in front of `Find`. The two occurrences must agree, and the index itself has no idea that such a value exists. If both tests were missing, messages without a kludge could be matched with each other.

The natural way to express an absent position is `std::optional<size_t>`. The file already uses structured bindings and `try_emplace`, so it is C++17, and the only extra requirement is the `<optional>` header. `Find` then returns either a position or `std::nullopt`, and a caller has to dereference the result to index with it. Passing the optional straight to `recs[...]` no longer compiles, which is exactly the mistake I want the compiler to catch.

For the CRC markers I give ParentIndex a constructor argument, `noCrc`, holding the value that means "no kludge" for the base at hand. `Add` ignores that CRC and `Find` reports no parent for it. Each linker states its value once in its linking pass, where it creates the index, and the two loops no longer contain comparisons with it. The constructor is `explicit` and has no default, because neither 0 nor 0xFFFFFFFF would be right for both linkers.

I considered making the CRCs optional as well. That would reach into the passes that collect the records, and it could change a result: SquishLink treats a CRC of 0 as missing even if some real text happened to hash to 0. An optional filled from "is there text" would start linking such a message. Keeping the CRCs as plain numbers and letting the index know the marker preserves today's answer in that rare case too.

Another possibility is to let `Find` return a pointer to the parent record. The index stores only positions and does not know the two different local `Record` types, so it would have to become a template or be handed the vector. JamLink also needs the position of a reply itself, since `nextSibling` and `lastReply` refer to entries of `recs`. Positions are the right currency here, and only their absence needs a better form.

Inside ParentIndex, the `Entry` for a CRC keeps two positions. The first always exists, so it stays a `size_t`. The second exists only when another record has the same CRC, so it becomes an optional. Take a CRC held by positions 3 and 7. Today the entry is {3, 7}, `Find` for record 9 gives 3, and `Find` for record 3 gives 7. The new code gives the same positions, wrapped in an optional.

The interesting case is a message whose REPLY equals its own MSGID while nobody else holds that CRC. With position 3 as the only holder, the entry today is {3, `kNone`}, and `Find` for record 3 returns `kNone`, which is 18446744073709551615 where `size_t` has 64 bits. In the new code the second member is empty and `Find` returns it as it is, so the caller sees no parent and moves on. The message does not become its own parent in either version.

For the sibling chain in JamLink, take messages 10, 12, 15 and 20 at positions 0 to 3, where the last three answer message 10 and message 10 has no REPLY. Today position 0 is skipped because its CRC is 0xFFFFFFFF. Position 1 becomes both `firstReply` and `lastReply` of position 0, then `nextSibling` of position 1 becomes 2 and that of position 2 becomes 3. Position 3 keeps `kNone`, which `number` turns into 0.

In the new code position 0 is skipped because `Find` returns nothing for the marker CRC, and the same positions 1, 2 and 3 are chained. The `nextSibling` of position 3 stays empty and `number` gives 0 for it. I let the branch test `lastReply` instead of `firstReply`, since `lastReply` is the one being dereferenced. Both members are set together when the first reply arrives, so the branch goes the same way in every case.

Once the parent is known to exist, I bind it to a reference named `parent` in both loops. The present line that fills a reply slot in SquishLink spells out `recs[p]` four times, and with an optional that would become `recs[*p]` everywhere. The reference is safe because neither loop changes the size of `recs`. It also never aliases the reply, because `Find` never returns the record it is asked about. The limit of nine reply slots comes from `replies.size()` as before.

The comments need some care. The one in JamLink about the all-ones CRC describes tests made "here" and "below", and it should now explain the constructor argument. The comment on the three position members should say that an empty one means there is no such reply. The stored values do not move: 0 is still what `number` yields for no link, and `replyTo` stays a plain message number or UMSGID, because that is what gets written rather than a position.

No caller outside the file should notice anything. Area maintenance calls SquishLink and JamLink with an area and a window, and neither signature changes. The behaviour a test should pin down is the set of links: a reply stored ahead of its parent, two messages sharing a MSGID, a message that refers to itself, several replies to one message, and messages without kludges that must stay unlinked. Those expectations hold for the present code as well, so such cases protect the change without describing it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -96,27 +97,36 @@
 // Finds the parent of a reply: the first record, not the reply itself, whose MSGID CRC matches.
 class ParentIndex {
  public:
+  // noCrc is the value that stands for a missing MSGID or REPLY in the records of the caller.
+  explicit ParentIndex(uint32_t noCrc) : noCrc_(noCrc) {}
+
   // Keeps the first two different positions for a CRC and drops later ones. Positions must be
-  // added in ascending order for "first" to mean the earliest message.
+  // added in ascending order for "first" to mean the earliest message. A record without a MSGID
+  // is left out.
   void Add(uint32_t crc, size_t pos) {
-    auto& e = first_.try_emplace(crc, Entry{pos, kNone}).first->second;
-    if (e.first != pos && e.second == kNone) e.second = pos;
-  }
-  // kNone when there is none.
-  size_t Find(uint32_t crc, size_t self) const {
+    if (crc == noCrc_) return;
+    Entry& e = first_.try_emplace(crc, Entry{pos, std::nullopt}).first->second;
+    if (e.first != pos && !e.second) e.second = pos;
+  }
+  // Empty when there is no parent, and for a record without a REPLY.
+  std::optional<size_t> Find(uint32_t crc, size_t self) const {
+    if (crc == noCrc_) return std::nullopt;
     auto it = first_.find(crc);
-    if (it == first_.end()) return kNone;
+    if (it == first_.end()) return std::nullopt;
     // With a CRC held by records 3 and 7, record 9 gets 3 as its parent, and record 3 itself gets
-    // 7. A record that is the only holder gets kNone.
-    return it->second.first != self ? it->second.first : it->second.second;
-  }
-  static constexpr size_t kNone = static_cast<size_t>(-1);
+    // 7. A record that is the only holder gets no parent.
+    const Entry& e = it->second;
+    if (e.first != self) return e.first;
+    return e.second;
+  }
 
  private:
   // Two positions are enough, since a search rules out at most one of them, the reply itself.
   struct Entry {
-    size_t first, second;
+    size_t first;
+    std::optional<size_t> second;  // empty while only one record holds the CRC
   };
+  uint32_t noCrc_;
   std::unordered_map<uint32_t, Entry> first_;
 };
 
@@ -394,23 +404,23 @@
     g_count.areaTotal = static_cast<int64_t>(recs.size());
     if (!aborted && !failed) {
       SetStatus(w, "Linking ");
-      ParentIndex parents;
+      // A CRC of 0 stands for no MSGID and for no REPLY.
+      ParentIndex parents(0);
       // All MSGIDs are added before any search, so a reply stored ahead of its parent finds it
       // too.
-      for (size_t i = 0; i < recs.size(); ++i)
-        if (msgidCrcs[i] != 0) parents.Add(msgidCrcs[i], i);
+      for (size_t i = 0; i < recs.size(); ++i) parents.Add(msgidCrcs[i], i);
       for (size_t i = 0; i < recs.size(); ++i) {
         if (StepAborted(w, i)) {
           aborted = true;
           break;
         }
-        if (recs[i].replyCrc == 0) continue;
-        size_t p = parents.Find(recs[i].replyCrc, i);
-        if (p == ParentIndex::kNone) continue;
+        const std::optional<size_t> p = parents.Find(recs[i].replyCrc, i);
+        if (!p) continue;
+        Record& parent = recs[*p];
         // Links are stored as UMSGIDs, not as index numbers.
-        recs[i].replyTo = recs[p].umsgid;
+        recs[i].replyTo = parent.umsgid;
         // Nine reply slots; further replies are not recorded.
-        if (recs[p].replyCount < recs[p].replies.size()) recs[p].replies[recs[p].replyCount++] = recs[i].umsgid;
+        if (parent.replyCount < parent.replies.size()) parent.replies[parent.replyCount++] = recs[i].umsgid;
       }
     }
     if (!aborted && !failed) {
@@ -466,16 +476,16 @@
     JamCloseBase();
     return false;
   }
-  // firstReply, lastReply and nextSibling are positions in recs during linking. They are turned
-  // into message numbers only when the headers are written.
+  // firstReply, lastReply and nextSibling are positions in recs during linking, empty where there
+  // is no such reply. They are turned into message numbers only when the headers are written.
   struct Record {
     uint32_t offset;
     uint32_t number;
     uint32_t replyCrc;
     uint32_t replyTo = 0;
-    size_t firstReply = ParentIndex::kNone;
-    size_t lastReply = ParentIndex::kNone;
-    size_t nextSibling = ParentIndex::kNone;
+    std::optional<size_t> firstReply = std::nullopt;
+    std::optional<size_t> lastReply = std::nullopt;
+    std::optional<size_t> nextSibling = std::nullopt;
   };
   std::vector<Record> recs;
   std::vector<uint32_t> msgidCrcs;
@@ -508,35 +518,33 @@
   g_count.areaTotal = static_cast<int64_t>(recs.size());
   if (!aborted && !failed) {
     SetStatus(w, "Linking ");
-    ParentIndex parents;
-    // An all-ones CRC stands for no MSGID here, and likewise for no REPLY below, unlike the 0 used
-    // for Squish.
-    for (size_t i = 0; i < recs.size(); ++i)
-      if (msgidCrcs[i] != 0xFFFFFFFF) parents.Add(msgidCrcs[i], i);
+    // An all-ones CRC stands for no MSGID and for no REPLY, unlike the 0 that SquishLink uses.
+    ParentIndex parents(0xFFFFFFFF);
+    for (size_t i = 0; i < recs.size(); ++i) parents.Add(msgidCrcs[i], i);
     for (size_t i = 0; i < recs.size(); ++i) {
       if (StepAborted(w, i)) {
         WriteLogCont("ABORT: User abort 2");
         aborted = true;
         break;
       }
-      if (recs[i].replyCrc == 0xFFFFFFFF) continue;
-      size_t p = parents.Find(recs[i].replyCrc, i);
-      if (p == ParentIndex::kNone) continue;
-      recs[i].replyTo = recs[p].number;
+      const std::optional<size_t> p = parents.Find(recs[i].replyCrc, i);
+      if (!p) continue;
+      Record& parent = recs[*p];
+      recs[i].replyTo = parent.number;
       // If 12, 15 and 20 answer message 10, then 10 gets Reply1st 12, 12 gets ReplyNext 15, 15
       // gets ReplyNext 20 and 20 gets 0. Keeping lastReply lets each new reply be appended without
       // walking the list.
-      if (recs[p].firstReply == ParentIndex::kNone)
-        recs[p].firstReply = i;
+      if (parent.lastReply)
+        recs[*parent.lastReply].nextSibling = i;
       else
-        recs[recs[p].lastReply].nextSibling = i;
-      recs[p].lastReply = i;
+        parent.firstReply = i;
+      parent.lastReply = i;
     }
   }
   if (!aborted && !failed) {
     SetStatus(w, "Updating");
     // Turns a position into a message number, with 0 for no link.
-    auto number = [&](size_t i) { return i == ParentIndex::kNone ? 0u : recs[i].number; };
+    auto number = [&](const std::optional<size_t>& pos) { return pos ? recs[*pos].number : 0u; };
     for (size_t i = 0; i < recs.size(); ++i) {
       g_count.areaDone = static_cast<int64_t>(i);
       if (StepAborted(w, i)) {
